The AviCaptura wrapper test can miss or hide faults in the wrappers. Its only hook answer, 0x12345678, fits in 32 bits, so a wrapper that cuts its LRESULT to 32 bits passes. A negative or zero answer is never tried either. In addition, the first row that sends the wrong number of messages ends the test, so the later rows go unchecked.

Please make the test reject wrappers that narrow the result, lose its sign or treat zero specially. Every row should run even after an earlier one fails, and failures should identify the row and the answer.

The test drives each wrapper through a table and lets a OneMessage hook stand in for the capture window. The header comment promises that a wrapper passes only if it sends one message with the right values and returns the hook's answer unchanged. The present code falls short of that in two ways: the answer is too easy to preserve, and one kind of failure stops the whole table.

The first weakness is in the answer member. It is always 0x12345678, and its comment justifies the value by saying it is wider than 16 bits and neither 0 nor 1. That catches a cut to 0x5678 and a plain success flag. However, LRESULT is intptr_t, and the record sizes asserted in the capture header only fit a platform with 64-bit pointers, so a result has 32 more bits that this value never uses.

Take a wrapper that stores the result in an int before returning it. With the present answer, 0x12345678 goes into the int and comes back as 0x12345678, so the EXPECT_EQ on the result holds and the fault goes unnoticed. With an answer of 0x123456789ABCDEF0, the same wrapper keeps only 0x9ABCDEF0, which as a signed 32-bit number is -1698898192. The comparison then fails, as it should.

One wider constant does not cover everything I want to pin down. A wrapper that passes the result through an unsigned 32-bit type also turns -1 into 4294967295, and a case with -1 shows that loss of sign directly. Zero matters for another reason: it is what SendMessageA yields when a message goes unhandled, so a wrapper might be tempted to send again or to substitute another value. An answer of 0 tests both, because the message count and the returned value are checked together.

I therefore want a short list of answers, with every row run once for each. The list holds 0, -1, 0x12345678 and 0x123456789ABCDEF0. I keep 0x12345678 so that no existing check is lost, and because a failure on that value points at a narrower cut than a failure on the 64-bit one alone.

Replacing the constant with the 64-bit value would be a smaller change, but it would leave the zero and negative cases untried. Repeating the table rows with an answer column would cover them, but it would multiply the rows and invite them to drift apart. The answer does not depend on which wrapper is called, so a second list crossed with the table describes the requirement better.

To support this, OneMessage takes its answer in the constructor instead of holding a default. The member stays, because message still returns it. An answer of 0 is safe in this mechanism: message returns a std::optional that is filled even when its value is 0, so it still counts as the result and the message does not go on to the window class.

The second weakness is in the loop. ASSERT_EQ on the number of sent messages protects the access to sent[0], but a fatal assertion returns from the test function. If the wrapper in row 0 sends nothing, the test ends there, and a wrong message number in row 5 stays hidden until row 0 is repaired. The present comment says the check has to be an ASSERT, which is true only as long as nothing else guards the access.

I make the count an EXPECT_EQ and skip the remaining comparisons only when sent is empty. In the same example, row 0 then reports the wrong count for each of the four answers, and the loop goes on to row 1. If a wrapper sends two messages, the count still fails, and the first message is compared as well, which is safe because it exists and helps to show what was sent. No check becomes weaker, since a failed EXPECT still fails the test.

With two nested loops, the row number alone no longer identifies a failure. A SCOPED_TRACE at the start of each run gives the row, the expected message number and the answer, and it applies to every expectation in that run. This also removes the need to append the row text to each check. The message number is useful because finding a row by counting from zero is tedious in a table of this length.

The hook has to be constructed inside the inner loop. That way sent starts empty for each answer, and the destructor puts back the previous hook before the next one is installed, including when continue leaves the run early. The row counter advances after the inner loop, so the four runs of a row share its number. The stored calls can be made repeatedly because each is a std::function, and the comment on Case should now give that as a second reason for storing them.

The header comment needs to describe the repeated runs and the fact that a failing row does not stop the others. The expectations rest on the declared contract that each operation hands its result back unchanged, so wrappers that honour it should pass with all four answers. The cost is four calls per row instead of one, which is small because the hook answers without a capture window. A broken wrapper may now fail in up to four runs per row, and I accept that because the pattern of failing answers helps to show what went wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs each AviCaptura wrapper through a table whose rows hold a call and the message number,
- * wParam and lParam it has to send. For each row a fresh hook catches the message and answers it,
- * so no capture window is needed. The wrapper passes if it sent exactly one message with those
- * values and returned the hook's answer unchanged.
+ * wParam and lParam it has to send. Each row is run once for every value in a list of answers. For
+ * each run a fresh hook catches the message and answers it with that value, so no capture window is
+ * needed. The wrapper passes if, in every run, it sent exactly one message with those values and
+ * returned the hook's answer unchanged. A row that fails does not keep the later rows from
+ * running.
  */
 #include "capture/avi_captura.h"
 #include "capture/camera_callbacks.h"
@@ -20,7 +22,7 @@
 struct OneMessage : CaptureHook {
   // setCaptureHook hands back the hook it replaces. Keeping it lets the destructor put it back, so
   // hooks nest and have to be destroyed in the reverse order of their making.
-  OneMessage() { previous = setCaptureHook(this); }
+  explicit OneMessage(LRESULT result) : answer(result) { previous = setCaptureHook(this); }
   ~OneMessage() override { setCaptureHook(previous); }
   std::optional<LRESULT> message(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) override {
     sent.push_back({w, msg, wParam, lParam});
@@ -35,15 +37,27 @@
     LPARAM lParam;
   };
   std::vector<Sent> sent;
-  // Wider than 16 bits and neither 0 nor 1, so a wrapper that cut the result short (to 0x5678) or
-  // returned a plain success flag would fail.
-  LRESULT answer = 0x12345678;
+  // The result of every message this hook catches. 0 is an answer like any other.
+  LRESULT answer;
   CaptureHook *previous = nullptr;
 };
 
 // The hook answers before the handle is used as a window, so it only has to come back unchanged in
 // sent.
 const HWND window = reinterpret_cast<HWND>(uintptr_t(0x4242));
+
+// The answers every row is run with. Each one shows a different way of spoiling the result.
+const LRESULT answers[] = {
+    // A wrapper that sent the message again or put in a value of its own on 0 would fail.
+    0,
+    // Widened from an unsigned 32-bit type this would come back as 4294967295.
+    -1,
+    // Wider than 16 bits and neither 0 nor 1, so a wrapper that cut the result short (to 0x5678)
+    // or returned a plain success flag would fail.
+    0x12345678,
+    // Wider than 32 bits, so a wrapper that passed the result through an int would fail.
+    0x123456789ABCDEF0,
+};
 
 TEST(AviCaptura, EachOperationSendsItsOneMessageAndHandsBackTheResult) {
   using namespace AviCaptura;
@@ -54,7 +68,8 @@
   // Functions need their own lambda because a function pointer does not convert implicitly to
   // const void *.
   const auto fn = [](auto f) { return reinterpret_cast<LPARAM>(f); };
-  // The call is stored rather than made, so nothing is sent until the loop has a hook in place.
+  // The call is stored rather than made, so nothing is sent until the loop has a hook in place, and
+  // the same call can be made again for each answer.
   struct Case {
     std::function<LRESULT()> call;
     UINT msg;
@@ -101,16 +116,25 @@
   };
   int row = 0;
   for (const auto &c : cases) {
-    // Made anew for each row, so sent holds this row's messages only.
-    OneMessage hook;
-    EXPECT_EQ(c.call(), hook.answer) << "row " << row;
-    // Has to be an ASSERT: the checks below read sent[0], which does not exist if nothing was
-    // sent.
-    ASSERT_EQ(hook.sent.size(), 1u) << "row " << row;
-    EXPECT_EQ(hook.sent[0].window, window) << "row " << row;
-    EXPECT_EQ(hook.sent[0].msg, c.msg) << "row " << row;
-    EXPECT_EQ(hook.sent[0].wParam, c.wParam) << "row " << row;
-    EXPECT_EQ(hook.sent[0].lParam, c.lParam) << "row " << row;
+    for (const LRESULT answer : answers) {
+      // Added by gtest to every failure of this run.
+      SCOPED_TRACE(testing::Message()
+                   << "row " << row << ", message " << c.msg << ", answer " << answer);
+      // Made anew for each run, so sent holds this run's messages only.
+      OneMessage hook(answer);
+      EXPECT_EQ(c.call(), answer);
+      // Not an ASSERT: that would leave the test and hide what the later rows have to say.
+      EXPECT_EQ(hook.sent.size(), 1u);
+      // The checks below read sent[0], which does not exist if nothing was sent.
+      if (hook.sent.empty())
+        continue;
+      const auto &first = hook.sent[0];
+      EXPECT_EQ(first.window, window);
+      EXPECT_EQ(first.msg, c.msg);
+      EXPECT_EQ(first.wParam, c.wParam);
+      EXPECT_EQ(first.lParam, c.lParam);
+    }
+    // Counted once per row, so all runs of a row report the same number.
     ++row;
   }
 }
